The table test of the staff role setters compares only the raw flags word, so it does not say whether a staff can still be edited once a role is given. That outcome depends on two separate bits, and a wrong one is easy to miss. For each setter in the table, the test should also pin down whether an editable staff and a locked staff end up edit-locked.

The table in `EachSetterChangesOnlyItsBits` gives each setter the bits it sets and the bits it clears, and the loop compares `staff->flags` with `(start | c.sets) & ~c.clears` for three start words. That is a full check of the word, but it leaves the meaning to the reader. `Staff::IsEditLocked()` reports a lock when bit 16 is clear or bit 30 is set. To learn what a role does to editing, one has to combine two bits from two columns with the state the staff was in before.

The rows show why this is easy to get wrong. `MarkAsStudentStaff` and `UnlockAsStudentStaff` set the same bits, 4 and 16, but only the second one clears bit 30. Starting from a word with just bit 30, 0x40000000, the first gives 0x40010010, which is still locked, and the second gives 0x00010010, which is editable. `MakeOneLineStaff` never sets bit 30, yet an editable staff, 0x00010000, becomes 0x00002100. Bit 16 is gone, so the staff is locked. Today the table checks the bits behind these results but never calls `IsEditLocked()`, so a mistake in how that predicate combines the bits passes this test.

I add one more column that sorts the setters into three kinds: those that keep the lock as it was, those that lock and those that unlock. A small enum reads better than a pair of booleans, because each row then states the rule itself. I could compute the expected lock from `sets` and `clears`, but that would only repeat the formula of the predicate in the test, and a wrong column entry would bring a wrong expectation with it. A value written by hand is an independent statement. Keeping it in the existing table also means that whoever adds a setter there sees the column next to the bits.

The check needs its own start words. Among the present ones, 0 lacks bit 16, while 0xFFFFFFFF and 0x5A5A5A5A both have bit 30, so all three count as locked and none shows a setter locking an editable staff. I therefore run each setter from bit 16 alone, which is editable, and from bit 30 alone, which is the word `LockEditing` makes from 0. A setter that keeps the lock has to answer differently for the two starts, while the other two kinds have to give the same answer for both. `MarkAsGuidedStudentStaff`, for example, turns 0x40000000 into 0x44000010, which stays locked, and 0x00010000 into 0x04010010, which stays editable.

The three start words and their comparison stay as they are, so the bit check loses nothing. The trace text names the setter and the kind of start, so a failure points to its row. The expectations follow from the bits in the table together with the definition of `IsEditLocked()`, so the program itself needs no change. The test says nothing about the separate question of whether a staff is read-only for the student, since an example staff can be editable and still read-only.

@@ -55,6 +55,8 @@
 
 TEST_F(StaffRoles, EachSetterChangesOnlyItsBits)
 {
+    // What a setter does to the edit lock, which depends on bits 16 and 30 together.
+    enum class Lock { Kept, Locks, Unlocks };
     // Each row names the bits a setter must turn on and off; all others have to stay as they were.
     // The setters are called through member pointers, so they must take no arguments and return
     // nothing.
@@ -63,20 +65,21 @@
         void (Staff::*set)();
         uint32_t sets;
         uint32_t clears;
+        Lock lock;
     };
     const Case cases[] = {
-        {"MarkAsStudentStaff", &Staff::MarkAsStudentStaff, Bits({4, 16}), Bits({31})},
-        {"UnlockAsStudentStaff", &Staff::UnlockAsStudentStaff, Bits({4, 16}), Bits({30})},
-        {"MarkAsGuidedStudentStaff", &Staff::MarkAsGuidedStudentStaff, Bits({4, 26}), Bits({14})},
-        {"SetStudentAndBit14Flags", &Staff::SetStudentAndBit14Flags, Bits({4, 14}), 0},
-        {"MarkAsExampleStaff", &Staff::MarkAsExampleStaff, Bits({31}), Bits({1, 4})},
-        {"MarkAsLockedModelStaff", &Staff::MarkAsLockedModelStaff, Bits({12, 30}), Bits({1, 4, 16})},
-        {"MakeOneLineStaff", &Staff::MakeOneLineStaff, Bits({8, 13}), Bits({1, 4, 10, 11, 16})},
-        {"LockAsPlayAlongStaff", &Staff::LockAsPlayAlongStaff, Bits({17, 30}), Bits({4, 16})},
-        {"LockEditing", &Staff::LockEditing, Bits({30}), Bits({16})},
-        {"UnlockEditing", &Staff::UnlockEditing, Bits({16}), Bits({30})},
-        {"MarkAsQuestionStaff", &Staff::MarkAsQuestionStaff, 0, Bits({10})},
-        {"UnmarkQuestionStaff", &Staff::UnmarkQuestionStaff, Bits({10}), 0},
+        {"MarkAsStudentStaff", &Staff::MarkAsStudentStaff, Bits({4, 16}), Bits({31}), Lock::Kept},
+        {"UnlockAsStudentStaff", &Staff::UnlockAsStudentStaff, Bits({4, 16}), Bits({30}), Lock::Unlocks},
+        {"MarkAsGuidedStudentStaff", &Staff::MarkAsGuidedStudentStaff, Bits({4, 26}), Bits({14}), Lock::Kept},
+        {"SetStudentAndBit14Flags", &Staff::SetStudentAndBit14Flags, Bits({4, 14}), 0, Lock::Kept},
+        {"MarkAsExampleStaff", &Staff::MarkAsExampleStaff, Bits({31}), Bits({1, 4}), Lock::Kept},
+        {"MarkAsLockedModelStaff", &Staff::MarkAsLockedModelStaff, Bits({12, 30}), Bits({1, 4, 16}), Lock::Locks},
+        {"MakeOneLineStaff", &Staff::MakeOneLineStaff, Bits({8, 13}), Bits({1, 4, 10, 11, 16}), Lock::Locks},
+        {"LockAsPlayAlongStaff", &Staff::LockAsPlayAlongStaff, Bits({17, 30}), Bits({4, 16}), Lock::Locks},
+        {"LockEditing", &Staff::LockEditing, Bits({30}), Bits({16}), Lock::Locks},
+        {"UnlockEditing", &Staff::UnlockEditing, Bits({16}), Bits({30}), Lock::Unlocks},
+        {"MarkAsQuestionStaff", &Staff::MarkAsQuestionStaff, 0, Bits({10}), Lock::Kept},
+        {"UnmarkQuestionStaff", &Staff::UnmarkQuestionStaff, Bits({10}), 0, Lock::Kept},
     };
     for (const Case& c : cases) {
         // Starting from 0 shows the bits that get set, from all ones those that get cleared, and
@@ -87,6 +90,15 @@
             staff->flags = start;
             (staff->*c.set)();
             EXPECT_EQ(staff->flags, (start | c.sets) & ~c.clears);
+        }
+        // The three words above all count as locked, so the lock is checked from an editable staff
+        // and from one that LockEditing locked.
+        for (bool lockedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lockedBefore ? " on a locked staff" : " on an editable staff"));
+            staff->flags = lockedBefore ? Bits({30}) : Bits({16});
+            (staff->*c.set)();
+            const bool lockedAfter = c.lock == Lock::Kept ? lockedBefore : c.lock == Lock::Locks;
+            EXPECT_EQ(staff->IsEditLocked(), lockedAfter);
         }
     }
 }
